The statistics page tests build voltages that differ by phase and by series, so that a mix-up shows in the numbers, but the checks of that voltage log read L1's average. A page that ignored the series box could still pass. We want the summary's maximum, minimum and mean and the top row of both extreme tables checked for the L1 to L3 phases combined with the minimum, average and maximum series.

The fixture's voltage records are built to tell choices apart. For a base value v, the minimum list is v - 1, v, v, the average list is v, v + 1, v + 2 and the maximum list is v + 1, v + 2, v + 3. The comment above them says that this makes a mix-up of series or phase change the expected number. That only helps if a test moves the phase and series boxes, and the expectations I know of on this log, such as 222 in the fifth row of RejillaMins, belong to L1 with the average series. The test that walks through the phases probably uses recordOfOwnValues, which gives a channel the same value in every series, so it cannot notice a wrong series either.

Two examples show what is missing. With L1 and the minimum series, the largest value should be 238 V and the mean 228.5 V, whereas a page stuck on the average would still show 239 V and 229.5 V. With L3 and the maximum series, the figures should be 242 V, 223 V and 232.5 V. A page that kept the average would show 241 V as the maximum, and one that kept L1 would show 240 V. Under the present checks a page that kept the average could pass. With the new test, both choices have definite numbers to meet.

I go through all nine combinations rather than picking two or three, because some offsets coincide: L2's average equals L1's maximum, and L2 and L3 share the same minimum values. A single pair could therefore match by accident, while a series or phase that stays put misses several of the nine. The offsets go into a small table indexed by series and phase, which mirrors the three lists in the fixture. Changing the lists to make all nine distinct would also work, but it would touch data that other tests probably rely on, so I leave the values alone and only note beside them that the offsets are repeated in the test.

The selection itself becomes a small fixture method. It sets the phase box and calls CBPhaseSelect, then sets the series box and calls CBSeriesSelect. The order matters, because StatsSelectors.h describes a series preset that can follow a phase choice, so a series set first might be overwritten. The same header numbers the series items as 0 for the prompt, then minimum, average and maximum, which is why the test adds one to its zero-based indices. I do not assert that the series box is enabled, since that depends on the instrument rules and is a separate question.

For each combination the test pins the summary's maximum, minimum and mean with their unit, and the first value row of RejillaMaxs and RejillaMins without it. Including the extreme tables matters because they could keep an earlier choice while the summary moves on. Each expectation carries the series and phase indices in its message, so a failure inside the loops can be traced to its combination.

@@ -45,6 +45,7 @@
             const float v = 220.0f + float(i % 20);
             // The middle list feeds the Average series, so L1 shows v itself. Its neighbours
             // differ by one, which makes a mix-up of series or phase change the expected number.
+            // PhaseAndSeriesBoxesChooseTheVoltagesShown repeats these offsets from v.
             records.Add(RecordPtr(statstest::medida(Medida::KindTag, t, 0x07, { v - 1, v, v },
                 { v, v + 1, v + 2 }, { v + 1, v + 2, v + 3 })));
             auto h = MakeRecord(VHarm::KindTag);
@@ -78,6 +79,16 @@
         page.RellenarCBParam();
         // Ends exactly on the last record, at minute 39, so all forty fall inside the window.
         page.setTimeWindow(kStart, kStart + 39 * kMinute);
+    }
+
+    // Chooses by box index, 0 being the prompt, and refreshes the figures. The phase goes first
+    // because choosing one may preset the series.
+    void choose(int phase, int series)
+    {
+        page.CBPhase->setCurrentIndex(phase);
+        page.CBPhaseSelect(true);
+        page.CBSeries->setCurrentIndex(series);
+        page.CBSeriesSelect();
     }
 
     QString cell(QTableWidget* t, int row, int column = 1) const
@@ -131,6 +142,29 @@
     EXPECT_EQ(f.cell(f.page.RejillaMaxs, 1, 1), "239");
     // Each value occurs twice, so the lowest run 220, 220, 221, 221, 222 and the fifth is 222.
     EXPECT_EQ(f.cell(f.page.RejillaMins, 5, 1), "222");
+}
+
+TEST(StatsPage, PhaseAndSeriesBoxesChooseTheVoltagesShown)
+{
+    PageFixture f;
+    f.page.MostrarEstadisticasPorDefecto();
+    // What the fixture adds to v, by series (minimum, average, maximum) and phase (L1 to L3).
+    // Some offsets coincide, so only all nine together tell every series and phase apart.
+    const int offsets[3][3] = { { -1, 0, 0 }, { 0, 1, 2 }, { 1, 2, 3 } };
+    for (int series = 0; series < 3; ++series) {
+        for (int phase = 0; phase < 3; ++phase) {
+            f.choose(phase + 1, series + 1);
+            const int offset = offsets[series][phase];
+            const std::string at =
+                "series " + std::to_string(series) + ", phase " + std::to_string(phase);
+            const QString volts = QStringLiteral("%1 V");
+            EXPECT_EQ(f.cell(f.page.RejillaStatistics, 2), volts.arg(239 + offset)) << at;
+            EXPECT_EQ(f.cell(f.page.RejillaStatistics, 4), volts.arg(220 + offset)) << at;
+            EXPECT_EQ(f.cell(f.page.RejillaStatistics, 6), volts.arg(229.5 + offset)) << at;
+            EXPECT_EQ(f.cell(f.page.RejillaMaxs, 1), QString::number(239 + offset)) << at;
+            EXPECT_EQ(f.cell(f.page.RejillaMins, 1), QString::number(220 + offset)) << at;
+        }
+    }
 }
 
 TEST(StatsPage, HarmonicOrdersChooseTheValuesAndTheOrderPromptEmptiesTheFigures)
